The client promises that a request carries the key in the x-api-key header and nowhere else, but the tests look only at what its messages show. A key that also slipped into the address, another header or the body would go unnoticed. Have the tests look at the requests themselves: calendar, a day's bars, a stock's bars and names, with further pages and with a 503 and a 429 asked again, as well as the echoed 403 case. Also confirm that a key unfit for a header reaches no server that is up and answering.

TheKeyIsNeverShown runs a small server whose handler reads x-api-key from the request and puts it into a 403 message. The test then looks at the text of the error: kKey must be absent and the masked form must be present. That pins down what a user can read. It says nothing about the rest of the request, because the handler looks at one header and ignores the address, the other headers and the body.

The client's header file makes a stronger promise: every request carries the key in x-api-key and nowhere else. Suppose a change made the client add the key to the query as well as to the header. Under the present lines the handler would still find the right value in x-api-key, the echoed message would still be masked, and the test would pass. The key would meanwhile sit in an address, which servers and proxies commonly log.

The second half of the same test has a smaller weakness. Its comment says that a key with a line break in it is refused before any request. By the time that key is tried, however, echo has already been stopped and its thread joined. No server is there to notice a request, so the claim rests only on the wording of the message.

I want one rule for where the key may be, and I put it in the fixture as Watch, beside What. It counts the request and compares the value of x-api-key with kKey. It then counts the headers whose value contains the key and requires exactly one. Since x-api-key already holds the key, a count of one means that no other header does. The address and the body must not contain it at all. Comparing values rather than header names also avoids any question about the case in which a name arrives.

Watch runs on a server's thread while the assertions belong to the test's thread. I therefore let it only raise two counters, watched_ and misplaced_, and read them after the server's thread is joined. They are atomic because a server may hand successive requests to different worker threads. Asserting inside the handler would also work on common platforms, but a count read at the end keeps the failure in the test body.

For ordinary questions a handler that returns a fixed answer is not enough, because paging and repeated requests need real data. The stand-in already produces pages, a 503 and a 429, so I place a relay in front of it. The relay watches each request, passes its target on to the stand-in with the right key, and returns the status and body. Extending the stand-in to record requests is the other route, but it would change a header shared with other users for the sake of one test. The relay needs only httplib calls of the kind these tests already make.

The relay sends its own copy of the key to the stand-in, so the stand-in cannot judge what the client sent. That is why the verdict comes from Watch alone. The relay does not forward Retry-After either. I set retryAfter to -1, which means the stand-in sends no such header, so nothing is lost on the way. If the stand-in does not answer the relay at all, the relay returns 502, and the expected list of waits then no longer matches.

The new test must prove that the interesting requests really happened. The first request for bars gets a 503 and the third gets a 429, so waits_ should hold 2000 and 120000, the client's first retry pause and its default wait in milliseconds. The wait hook of the fixture only records these values, so no time passes. A day's bars and a stock's bars with those two repeats would make exactly four requests for bars if each answer were one page. Requiring more than four therefore shows that further pages were fetched. More watched requests than requests for bars shows that the calendar and the names passed through the relay too.

Take the leaking client from above, with the key in both the header and the query. With the present lines it passes. With Watch in the echo handler, the single 403 question gives watched_ 1 and misplaced_ 1, and the test fails on the second number. A correct client gives 1 and 0. For the key followed by a line break, I keep echo running until that attempt is over. A refusal before any request leaves watched_ at 1, while a request that got through would make it 2.

The existing checks on the messages stay as they are, and only the point at which echo stops moves. The questions to the relay run inside What, so a JQuantsError becomes text to compare with "(no error)" and the relay's thread is still joined. The summary at the top of the file lists what these tests cover, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The J-Quants API client against the stand-in: pages give what one page
 // gives, 429 answers are waited out as long as they say and only a few
 // times, the key never appears in a message (not even when the server
-// echoes it), plain HTTP goes only to loopback, HTTPS verifies the
+// echoes it) and is sent in its own header alone, plain HTTP goes only to
+// loopback, HTTPS verifies the
 // server's certificate, and the key's settings file stays private, even
 // when the key was written into it by hand; the run's memory and time are
 // bounded. The service's own ways: the plan's window of dates named in a
@@ -59,10 +60,23 @@
     }
     return "(no error)";
   }
+  // Counts a request to a server of the test's own, and whether it fails to
+  // carry the key in x-api-key or carries it anywhere else.
+  void Watch(const httplib::Request& req) {
+    ++watched_;
+    const std::string key = kKey;
+    int holders = 0;  // headers whose value holds the key
+    for (const auto& h : req.headers)
+      if (h.second.find(key) != std::string::npos) ++holders;
+    if (req.get_header_value("x-api-key") != key || holders != 1 ||
+        req.target.find(key) != std::string::npos || req.body.find(key) != std::string::npos)
+      ++misplaced_;
+  }
 
   DataFolder f_;
   RecordingPlatform p_;
   std::vector<long long> waits_;
+  std::atomic<int> watched_{0}, misplaced_{0};  // counted on a server's threads
 };
 
 TEST_F(JQuantsClientTest, PagesGiveWhatOnePageGives) {
@@ -164,7 +178,8 @@
 TEST_F(JQuantsClientTest, TheKeyIsNeverShown) {
   // A server that puts the key it was sent into its error message.
   httplib::Server echo;
-  echo.Get("/v2/markets/calendar", [](const httplib::Request& req, httplib::Response& res) {
+  echo.Get("/v2/markets/calendar", [this](const httplib::Request& req, httplib::Response& res) {
+    Watch(req);
     res.status = 403;
     res.set_content("{\"message\":\"key " + req.get_header_value("x-api-key") + " is expired\"}",
                     "application/json");
@@ -174,8 +189,6 @@
   f_.set("TAVRINE_JQUANTS_HOST", "127.0.0.1:" + std::to_string(port));
   f_.set("TAVRINE_JQUANTS_KEY", kKey);
   const std::string e = What([&] { Client().TradingDays(1, 2); });
-  echo.stop();
-  t.join();
   EXPECT_EQ(e.find(kKey), std::string::npos) << e;
   EXPECT_NE(e.find("key ******** is expired"), std::string::npos) << e;
   EXPECT_NE(e.find("HTTP 403"), std::string::npos) << e;
@@ -183,8 +196,50 @@
   // A key that is no header value is refused before any request, unshown.
   f_.set("TAVRINE_JQUANTS_KEY", std::string(kKey) + "\r\nX-Other: 1");
   const std::string bad = What([&] { Client().TradingDays(1, 2); });
+  echo.stop();
+  t.join();
+  EXPECT_EQ(watched_.load(), 1);  // the first question's alone
+  EXPECT_EQ(misplaced_.load(), 0);
   EXPECT_EQ(bad.find(kKey), std::string::npos) << bad;
   EXPECT_NE(bad.find("使えない文字"), std::string::npos) << bad;
+}
+
+// The calendar, bars and names, further pages and requests asked again
+// after a 503 or a 429: the key is in x-api-key and nowhere else.
+TEST_F(JQuantsClientTest, TheKeyGoesInItsHeaderAlone) {
+  const sample::Result data = jquantstest::SampleFolder(f_, 5, 60, 3);
+  const int from = data.marketDays[20], to = data.marketDays[0];
+  jquantssite::Options o;
+  o.pageSize = 3;
+  o.serverErrorAt = 1;
+  o.rateLimitAt = 3, o.retryAfter = -1;
+  LiveJQuants site(f_, o);
+  // A relay before the stand-in sees what the client sends.
+  httplib::Server relay;
+  relay.Get("/v2/.*", [&](const httplib::Request& req, httplib::Response& res) {
+    Watch(req);
+    httplib::Client raw("127.0.0.1", site.port());
+    const auto answer = raw.Get(req.target, {{"x-api-key", kKey}});
+    res.status = answer ? answer->status : 502;
+    if (answer) res.set_content(answer->body, "application/json");
+  });
+  const int port = relay.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { relay.listen_after_bind(); });
+  f_.set("TAVRINE_JQUANTS_HOST", "127.0.0.1:" + std::to_string(port));
+  const std::string e = What([&] {
+    JQuantsClient c = Client();
+    c.TradingDays(from, to);
+    c.BarsOfDay(to);
+    c.BarsOfStock(data.stocks[0].code, from, to);
+    c.Names();
+  });
+  relay.stop();
+  t.join();
+  EXPECT_EQ(e, "(no error)");
+  EXPECT_EQ(waits_, (std::vector<long long>{2000, 120000}));  // the 503, the 429
+  EXPECT_GT(site.site().barRequests(), 4);  // more than two questions and two repeats
+  EXPECT_GT(watched_.load(), site.site().barRequests());  // the calendar and the names too
+  EXPECT_EQ(misplaced_.load(), 0);
 }
 
 TEST_F(JQuantsClientTest, PlainHttpOnlyToLoopback) {
